WriteIni should accept a document that lists a key or a value more than once, the way the reader accepts a file that does. Today the values of a key's second entry are left out of the file, and existing lines for them are dropped. A value listed twice gets its first data when the file already has a line for it, but two lines when it has none. Entries of one key should count as one key, and a repeated value should keep its first place and name with its last data. Documents without repeats must be written as before.

The writer builds one KeyPlace per key of the document, and the rest of the class works from those places. The constructor finds the place by the lower-case path and creates a place when m_placeOf.emplace inserts something new. When the path is already there, the loop body does nothing, so the second IniKey is skipped along with its values. No error is raised, and the result looks like a normal file.

The loss goes further than missing new lines. EmitValue looks up each named value line it is given in place.named and returns without appending when the name is absent. Suppose the document has one entry Rules holding A=1 and another entry RULES holding B=2, and the file has a section [Rules] with the lines A=1 and B=2. Under the present lines only A reaches named, so the line B=2 disappears although the document holds that value. With the entries merged, both names are in named and both lines are written back as they were.

Repeated values inside one key are inconsistent in a different way. named.emplace keeps the first entry, so a document listing Width=1 and then Width=2 turns an existing line Width=640 into Width=1. If the file has no Width line, AddNewValues walks place->key->values directly and appends both Width=1 and Width=2. The reader keeps the last data of a value named twice, so the same document means 1 in one file and 2 in another. In both cases I want a single Width=2.

The rule to follow already exists in the format's description. A section named twice is one key, and a value named twice keeps its last data in the place of its first. SetIniValue is documented to replace data while the name keeps its letters' case. Applying the same rule to the document gives callers one meaning for repeats on both sides, and I do not have to invent a policy such as rejecting the document, for which WriteIni has no way to report a failure anyway.

I considered building a merged IniDocument first with FindIniKey and SetIniValue and handing that to the existing code. It would be short, but it copies every value's data on each write, and both helpers probably search linearly, so the cost would grow with the square of the number of values. The constructor already has maps by lower-case name, so I can merge there with pointers into the caller's document. The present code holds such pointers too, so the lifetime requirements do not change.

Each merged value is a HeldValue with two pointers: first, which supplies the name, and last, which supplies the data. KeyPlace gets a vector of these in document order, and named maps a lower-case name to an index in that vector. An index is the safer choice here because the vector grows while the map is being filled, and a pointer to an element could dangle. The key pointer remains and still points to the first entry, which gives a new section header its spelling.

The two pointers matter only when a new line is made. For width=1 followed by WIDTH=2, the new line should be width=2, so NewLine copies the last value and gives it the first name. When first and last are the same pointer, it formats the value directly without a copy, and that is the case for every value that is listed once. For a line already in the file, RewriteValueLine keeps the name that stands there, so EmitValue needs only the last data for both the comparison and the rewrite.

Nameless unreadable values need separate treatment. They have no name to merge by, and two of them with equal text are still two entries. I keep each one in the vector and put its text in nameless, so a new section still gets one line per entry, as it does now. A named value whose last entry is unreadable goes through the same path as any other named value, and FormatValueLine probably writes its unread text as it stands.

For a document without repeats, the vector holds the same values in the same order as key->values, and every HeldValue has equal pointers. AddNewValues and AddNewKeys therefore append the same lines, and EmitValue compares against the same value as today. FileStore passes its own m_document, which probably has no repeats because it comes from the reader and the setters, so saved settings should not change.

Tests should pin the cases where the results differ. One is a key listed twice with different letter case, both against a file that has its section and against IniLines(), expecting one section with the values of both entries. Another is a value listed twice, with and without an existing line, expecting one line with the last data, and the first name when the line is new. A third is two equal nameless values in a new section, expecting two lines. The root path listed twice is worth a case as well, since its values come before any header.

@@ -30,11 +30,31 @@
     return a.type == b.type && a.data == b.data;
 }
 
-// A key of the document: its values by lower-case name (the nameless ones by their text), and
-// what the file holds of it.
+// A value of the document: the name of its first entry in the key and the data of its last, as
+// the reader takes a value named twice. Both are the same entry for a value listed once.
+struct HeldValue {
+    const IniValue* first = nullptr;
+    const IniValue* last = nullptr;
+
+    // The line of the value where the file has none.
+    std::string NewLine() const
+    {
+        if (first == last)
+            return FormatValueLine(*last);
+        IniValue value = *last;
+        value.name = first->name;
+        return FormatValueLine(value);
+    }
+};
+
+// A key of the document, all its entries taken together, and what the file holds of it.
 struct KeyPlace {
+    // Its first entry, which gives the path of a new section.
     const IniKey* key = nullptr;
-    std::map<std::string, const IniValue*> named;
+    // The values of every entry, in the order of the document.
+    std::vector<HeldValue> values;
+    // Where in values each lower-case name is, and the texts of the nameless ones.
+    std::map<std::string, size_t> named;
     std::set<std::string> nameless;
     // The last line of each name, the texts of its nameless lines, and its last section.
     std::map<std::string, size_t> lastLine;
@@ -67,15 +87,22 @@
         : m_text(text), m_root(root)
     {
         for (const IniKey& key : document) {
-            if (m_placeOf.emplace(Lower(key.path), m_places.size()).second)
+            // A key listed twice is one key, as a section named twice is.
+            const auto placed = m_placeOf.emplace(Lower(key.path), m_places.size());
+            if (placed.second)
                 m_places.emplace_back().key = &key;
-        }
-        for (KeyPlace& place : m_places) {
-            for (const IniValue& value : place.key->values) {
-                if (IsIniValueNamed(value, value.name))
-                    place.named.emplace(Lower(value.name), &value);
+            KeyPlace& place = m_places[placed.first->second];
+            for (const IniValue& value : key.values) {
+                if (!IsIniValueNamed(value, value.name)) {
+                    place.nameless.insert(value.unread);
+                    place.values.push_back({&value, &value});
+                    continue;
+                }
+                const auto held = place.named.emplace(Lower(value.name), place.values.size());
+                if (held.second)
+                    place.values.push_back({&value, &value});
                 else
-                    place.nameless.insert(value.unread);
+                    place.values[held.first->second].last = &value;
             }
         }
     }
@@ -183,11 +210,12 @@
         const auto held = place.named.find(name);
         if (held == place.named.end())
             return;
+        const IniValue& value = *place.values[held->second].last;
         const bool readHere = place.lastLine.at(name) == line.index;
-        if (!readHere || SameData(read, *held->second))
+        if (!readHere || SameData(read, value))
             Append(line.raw, line.end, line.index);
         else
-            Append(RewriteValueLine(line.raw, *held->second), line.end, line.index);
+            Append(RewriteValueLine(line.raw, value), line.end, line.index);
     }
 
     // The values of the region's key that no line holds, when it is the key's last region.
@@ -196,10 +224,11 @@
         const KeyPlace* place = m_regions[region].place;
         if (!place || place->lastRegion != region)
             return;
-        for (const IniValue& value : place->key->values) {
+        for (const HeldValue& held : place->values) {
+            const IniValue& value = *held.last;
             const bool named = IsIniValueNamed(value, value.name);
             if (named ? !place->lastLine.count(Lower(value.name)) : !place->namelessLines.count(value.unread))
-                Append(FormatValueLine(value), m_end, kNone);
+                Append(held.NewLine(), m_end, kNone);
         }
     }
 
@@ -211,8 +240,8 @@
             if (!m_out.empty() && !m_lastBlank)
                 Append(std::string(), m_end, kNone);
             Append(FormatSectionLine(place.key->path, m_root), m_end, kNone);
-            for (const IniValue& value : place.key->values)
-                Append(FormatValueLine(value), m_end, kNone);
+            for (const HeldValue& held : place.values)
+                Append(held.NewLine(), m_end, kNone);
         }
     }
 
